The watch tests can fail for the wrong reason, or miss a fault, when the watch is slow or misbehaves. The bias and debounce test sends edges for a fixed time only, so a watch that starts late gets none and waits out its whole --for time. A timed-out watch that prints nothing makes its test read past an empty list. A sequence number too large for 32 bits is cut down and may be accepted, and an oversized seconds field throws. Slow runs should still pass, and bad output should show up as an ordinary failed check.

The bias and debounce test runs the watch on the main thread while an observer thread polls the kernel's view of GPIO23. Once the line is used and has a debounce, the observer creates a `Toggler` and sleeps for 200 ms, after which the `Toggler` is destroyed and the edges stop. The test therefore assumes that the watch counts an edge within 200 ms of the line being configured. Holding the line and serving its edges are separate steps, because the library installs an interrupt first and enables it afterwards, and edges that come before the enable do not reach the routine.

On a loaded machine the main thread can be held up between those two steps. If it resumes 300 ms after the observer saw the line, the `Toggler` is already gone and no edge is left to satisfy `--num 1`. The watch then runs until `--for 60` expires, and `EXPECT_EQ(result.status, cli::kOk)` fails although the bias and debounce were correct. A longer sleep would only move the limit and would slow every good run. The edges should last exactly as long as the watch, so I use an atomic `ended` flag that the main thread sets after `run_cli` returns, and the observer keeps its `Toggler` alive until then. In the same example the edges are still coming at 300 ms, so the watch gets its one edge.

The same flag helps in the opposite case. If the watch is refused at once, the observer today still makes up to 1000 tries with 5 ms between them, which is at least 5 seconds of polling for a line that nobody will hold. With `ended` in the loop condition it stops after the current try, and `ASSERT_TRUE(held.used)` or the status check reports the failure. I keep the limit of 1000 tries, because a watch that holds the line without ever setting a debounce must still receive edges and end.

The observer also calls `chip.lines.at(23)`. If the chip reports fewer lines, `at` throws inside the thread, where no test framework can catch it, and the whole test program terminates. Checking the size before indexing leaves `held` unset instead, so the assertion on the main thread fails normally.

The second weakness is in number parsing. `parse_edge_line` promises false for anything that is not an edge line, but its pattern accepts any number of digits. A seconds field of 99999999999999999999 makes `std::stoull` throw. A sequence number of 4294967297 passes through `std::stoul` where `unsigned long` has 64 bits, and the cast turns it into 1. The JSON test does the same conversion, so with `previous` at 0 that value is accepted as a rising sequence number.

I could limit the digits in the regular expressions, but ten digits still allow values above 4294967295. `std::from_chars` reads into the destination type and reports overflow without throwing, so a small helper around it covers the 64-bit fields and the 32-bit sequence number alike. With it, both example values make the parser return false, and the JSON test fails on the offending line. Ordinary values such as 000000005 nanoseconds or sequence number 7 give the same results as before. The helper needs the `<charconv>` header.

The third weakness is in the test for a count cut short. It calls `back()` directly on the lines of `timed_out.out`, which is undefined behaviour when the output is empty. I compare an empty string in that case, so an empty output fails against "0 edges". An `ASSERT` would be the obvious alternative, but it would leave the test while GPIO23 is still driven by `set_input`, and it would also skip the stopped run that follows.

None of the existing expectations becomes weaker: the statuses, the messages, the edge, the bias and the 512 microseconds stay as they are. The tests themselves are what pins this behaviour down, and the accepted range of sequence numbers is now exactly that of `uint32_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
 #include <regex>
@@ -47,15 +48,24 @@
   uint32_t seqno;
 };
 
-// "SECONDS.NNNNNNNNN KIND SEQNO"; false for anything else.
+// Reads a run of decimal digits; false when the number does not fit value's type.
+template <class T>
+bool parse_digits(const std::string& digits, T& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// "SECONDS.NNNNNNNNN KIND SEQNO"; false for anything else, numbers out of range included.
 bool parse_edge_line(const std::string& line, EdgeLine& edge) {
   std::smatch match;
   if (!std::regex_match(line, match,
                         std::regex(R"(([0-9]+)\.([0-9]{9}) (rising|falling) ([0-9]+))")))
     return false;
-  edge = {std::stoull(match[1]), std::stoull(match[2]), match[3],
-          static_cast<uint32_t>(std::stoul(match[4]))};
-  return true;
+  edge.kind = match[3].str();
+  return parse_digits(match[1].str(), edge.seconds) &&
+         parse_digits(match[2].str(), edge.nanoseconds) &&
+         parse_digits(match[4].str(), edge.seqno);
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
   for (const auto& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, object)) << line;
-    const auto seqno = static_cast<uint32_t>(std::stoul(match[2]));
+    uint32_t seqno = 0;
+    ASSERT_TRUE(parse_digits(match[2].str(), seqno)) << line;
     EXPECT_GT(seqno, previous);
     previous = seqno;
   }
@@ -137,19 +148,23 @@
 TEST(CliWatch, AsksTheKernelForTheBiasAndDebounceGiven) {
   // The kernel's view of the line while the watch holds it; an edge then ends the watch.
   // The kernel marks a line used before it has set the line's debounce, so the observer
-  // waits for both.
+  // waits for both, unless the watch ends first.
   gpio_line_t held;
-  std::thread observer([&held] {
-    for (int tries = 0; tries < 1000 && !(held.used && held.debounce_us); ++tries) {
+  std::atomic<bool> ended{false};
+  std::thread observer([&held, &ended] {
+    for (int tries = 0; tries < 1000 && !ended && !(held.used && held.debounce_us); ++tries) {
       gpio_chip_t chip;
-      if (gpio_chip_read(chip)) held = chip.lines.at(23);
+      if (gpio_chip_read(chip) && chip.lines.size() > 23) held = chip.lines[23];
       wait_milliseconds(5);
     }
+    // The watch may begin to count edges well after it holds the line: they keep coming
+    // until it has returned.
     Toggler edges(23);
-    wait_milliseconds(200);
+    while (!ended) wait_milliseconds(5);
   });
   auto result = run_cli(
       {"watch", "23", "--bias", "pull-down", "--debounce", "0x200", "--num", "1", "--for", "60"});
+  ended = true;
   observer.join();
   EXPECT_EQ(result.status, cli::kOk) << result.err;
   ASSERT_TRUE(held.used);
@@ -164,7 +179,9 @@
   auto timed_out = run_cli({"watch", "23", "--num", "2", "--for", "0.2"});
   EXPECT_EQ(timed_out.status, cli::kFailed);
   EXPECT_EQ(timed_out.err, "pinwork watch: the --for time was up before 2 edges came\n");
-  EXPECT_EQ(lines_of(timed_out.out).back(), "0 edges");
+  // No ASSERT here: GPIO23 is still driven and has to be released below.
+  const auto lines = lines_of(timed_out.out);
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "0 edges");
 
   auto stopped = run_until_stopped({"watch", "23", "--num", "2"});
   EXPECT_EQ(stopped.status, cli::kFailed);
